The test that a shop on its own files never loads PostgreSQL's client library also passes when the process's memory mappings cannot be read, so it can succeed without having checked anything. It should fail in that case and say why, because a silent pass would hide a regression.

clientLibraryLoaded() opens /proc/self/maps and looks for "/libpq.so" in its contents. Both steps are joined by &&, so a failed open gives false, the same answer as a readable map without the library. A read that yields no bytes also gives false. The files-only test asserts !clientLibraryLoaded(), so it treats "could not look" as "not loaded". A check that expects true has no such problem, since an unreadable map already makes it fail.

With a readable map that lists no libpq, the helper returns false and the test passes, which is right. If the open fails, for instance on a system without /proc, the helper still returns false and QVERIFY(!clientLibraryLoaded()) passes, even if the library has been loaded. With my change the first case still passes. In the second case processMappings() returns an empty array, and a QVERIFY2 placed before the existing check fails with a message that names /proc/self/maps.

I move the reading into processMappings() and keep clientLibraryLoaded() as a bool without parameters, so its answers stay the same and its existing use needs no change. Returning std::optional<bool> would also separate the three states, but an optional that holds false is itself true in a condition, so a plain QVERIFY on the result would become misleading. Skipping the test on an unreadable map would be honest about the gap, but it would still let a run finish without the guarantee, so I prefer a failure.

An empty result is a safe sign of failure, because a running process always has at least its own program mapped. The test then reads the mappings twice in quick succession, which costs little and does not affect the result. The comment on clientLibraryLoaded() has to say that false also covers unreadable mappings, so that the next test expecting false makes the same check first. The assertion on the library itself stays as strict as it is.

@@ -13,11 +13,20 @@
 
 const QString kUnreachable = QStringLiteral("Impossibile collegarsi all'archivio centrale: ");
 
-// Whether PostgreSQL's client library is mapped into this process.
+// What this process has mapped, one mapping a line; empty when that cannot be read.
+QByteArray processMappings()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll();
+}
+
+// Whether PostgreSQL's client library is mapped into this process. False as well when the mappings cannot
+// be read: a test that expects false first checks that they can.
 bool clientLibraryLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libpq.so");
+    return processMappings().contains("/libpq.so");
 }
 
 } // namespace
@@ -42,6 +51,8 @@
         CentralArchive::resetChoice();
         QVERIFY(CentralArchiveLogin::connect());
         QVERIFY(seams.shown.isEmpty());
+        QVERIFY2(!processMappings().isEmpty(),
+                 "/proc/self/maps cannot be read, so whether the client library is loaded is unknown");
         QVERIFY(!clientLibraryLoaded());
     }
 
